The thread tests leave several documented promises of the thread layer unchecked. They should cover thread creation refusing a null id pointer or an empty body, and a body and its creator agreeing on the id. They should also cover priority limits on the negative side, an unknown class and a query for an unknown id. A kill should be shown to wake a queue peek and a combined signal-or-thread wait, and to behave when a thread kills itself or the killer is itself stopped. Functions registered for process end need their order pinned, through exit_process and std::exit.

The thread header promises more than these tests hold it to. The priority checks close with a delta of 32 and the id 0xFFFFFFF0u, and the process-end test closes with a regex on "exiting" followed by "section closed". Functions registered through at_exit_process matter most here, because they are meant to give things like terminal modes back to the user. If their order or timing broke, the damage would appear outside the process, where an ordinary assertion cannot look.

I add cases to the existing tests where one more row or assertion is enough, and write a new test where the situation needs its own setup. The blocking-call table already takes a name and a callable, so queue peek and the signal-or-thread wait fit as rows. Killing oneself and stopping a killer do not fit as rows, because each needs its own arrangement of threads.

For creation, the contract is ERROR_INVALID_PARAMETER for a null id pointer and for an empty body. I pass nullptr with a valid lambda, then a valid pointer with nullptr as the body, which converts to an empty std::function. The return code alone would not show that a thread had been started anyway. I therefore follow both calls with a non-waiting wait for any thread and expect ERROR_INVALID_THREADID. That relies on earlier tests collecting their threads, which is the rule the opening comment already states.

The id check covers a subtler promise: the id is written before the thread runs. The body reads the creator's variable t and also calls current_thread, and both values must equal the id the creator holds. If the layer wrote the id only after the thread had started, the body could read 0 from t, and the comparison would have a chance of catching it. The creator waits with a copy of the id, because wait_thread writes through its argument and the body may still be reading t.

The same body then waits for itself with wait set to true. The header says that a thread's own id gives ERROR_INVALID_THREADID, so the call must return at once. If it blocked instead, the test would hang, which is still a visible failure. I start self_wait at NO_ERROR so that a missing result cannot look like the expected refusal.

On priorities, take a delta of -32. The present lines only try 32, so an implementation that tested just the upper bound would accept -32 with no complaint from the test. With the new assertion, -32 must give ERROR_INVALID_PARAMETER. The class value 5 lies one past ForegroundServer, which is 4, and must give the same code. Because Priority is a scoped enumeration with int underneath, the cast is well defined.

The present lines try the unknown id 0xFFFFFFF0u only with set_priority. I add the same id to query_priority, which the header says refuses an unknown thread with ERROR_INVALID_THREADID. I do not assert what c and d hold afterwards, since the header says nothing about the output arguments of a refused query.

In the table, the queue peek row uses the same queue handle as the queue read row, with element set to 0 to look at the first element and wait set to true. Peek is a separate entry point, so a correct stop in read_queue proves nothing about it. The queue has to be empty for the call to block, and the read row before it already depends on that. The expected outcome is the one that applies to the other rows, ERROR_THREAD_STOPPED.

The signal-or-thread row is the more delicate of the two, since that wait also returns when any started thread ends. It blocks only if no ended thread is waiting to be collected while some other thread is still running. The thread wait row needs exactly the same conditions, so the surrounding test has to provide them already, and I add nothing to its setup.

For a thread that kills itself, the header promises NO_ERROR at once and unwinding at the next blocking call. I pass kIndefinite as the grace on purpose. With the default 5000 ms, an implementation that wrongly waited for its own end would return ERROR_TIMEOUT after five seconds, whereas an indefinite grace leaves it no way to return. The sleep of 3'600'000 ms that follows must come back with ERROR_THREAD_STOPPED, which shows that the stop request was really recorded.

For the stopped killer, the target must ignore its own stop request, otherwise the inner kill would simply succeed. A loop that yields until an atomic is set does that, because it makes no blocking call of the layer. A second thread kills the target without limit, and the test then kills that second thread. Its result must be ERROR_THREAD_STOPPED, and the target must still be running. The five-millisecond pause only makes it likely that the killer is already blocked. The result should be the same if the stop arrives earlier, since the target cannot end before release is set.

Registered functions belong in death tests for two reasons. The process has to end for them to run, and the header offers no way to take a registration back. A registration made in the parent process would run when the whole test program ends and would use up one of the 8 places. I add this rule to the opening comment so that a later test does not register one by accident.

The exit_process case registers two functions and holds a must-complete section open in another thread for 30 ms. The expected text is "section closed", then "second hook", then "first hook", which pins both the wait for the section and the reversed order. If the functions ran in registration order, "first hook" would come ahead of "second hook" and the regex would not match. The exit code must still be 3.

The second case ends with std::exit(4) and expects the same reversed order without a section, because the header promises the functions on that path too. It needs the cstdlib header, which I include directly. I leave out a check of the 8-function limit: the header does not say how repeated registrations of one function count, so an honest test would need nine distinct functions. I also do not claim that each function ran exactly once, because the regex matches anywhere in the output and would not notice a repeat.

@@ -4,7 +4,8 @@
  * create_thread, steer it with an event or an atomic, and collect it with wait_thread, which
  * reports through its TID argument whose end it took. Uncollected threads and the clock outlive a
  * single test, so each test must collect what it starts and take out a clock it sets; a leftover
- * thread would satisfy a later wait for any.
+ * thread would satisfy a later wait for any. A function given to at_exit_process cannot be taken
+ * back, so only death tests, whose body runs in a child process, register one.
  */
 #include "hrx/thread.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <thread>
@@ -54,6 +56,39 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_NE(current_thread(), 0u);
     EXPECT_EQ(current_thread(), current_thread());
+}
+
+TEST(Thread, CreateRefusesNullIdAndEmptyBody) {
+    EXPECT_EQ(create_thread(
+                  nullptr, [] {}, 0),
+              ERROR_INVALID_PARAMETER);
+    TID t = 0;
+    EXPECT_EQ(create_thread(&t, nullptr, 0), ERROR_INVALID_PARAMETER);
+    // Neither call started a thread, so a wait for any finds none.
+    TID any = 0;
+    EXPECT_EQ(wait_thread(&any, false), ERROR_INVALID_THREADID);
+}
+
+TEST(Thread, BodyAndCreatorAgreeOnTheId) {
+    TID t = 0, given = 0, own = 0;
+    APIRET self_wait = NO_ERROR;
+    ASSERT_EQ(create_thread(
+                  &t,
+                  [&] {
+                      given = t;  // written before the thread runs
+                      own = current_thread();
+                      // A wait for itself could never end, so it is refused at once.
+                      TID me = own;
+                      self_wait = wait_thread(&me, true);
+                  },
+                  0),
+              NO_ERROR);
+    // The body may still be reading t, so the wait gets a copy to write to.
+    TID w = t;
+    ASSERT_EQ(wait_thread(&w, true), NO_ERROR);
+    EXPECT_EQ(given, t);
+    EXPECT_EQ(own, t);
+    EXPECT_EQ(self_wait, ERROR_INVALID_THREADID);
 }
 
 TEST(Thread, SmallStacksAreRaisedToTheFloor) {
@@ -156,7 +191,11 @@
     EXPECT_EQ(c, Priority::TimeCritical);
     EXPECT_EQ(d, -3);
     EXPECT_EQ(set_priority(Priority::Regular, 32), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set_priority(Priority::Regular, -32), ERROR_INVALID_PARAMETER);
+    // One past the last class.
+    EXPECT_EQ(set_priority(static_cast<Priority>(5), 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(set_priority(Priority::Regular, 0, 0xFFFFFFF0u), ERROR_INVALID_THREADID);
+    EXPECT_EQ(query_priority(0xFFFFFFF0u, &c, &d), ERROR_INVALID_THREADID);
 }
 
 // Every blocking call of the layer wakes with ERROR_THREAD_STOPPED when its thread is killed.
@@ -186,6 +225,20 @@
              void* p;
              return read_queue(q, &rd, &len, &p, 0, true, nullptr, 0);
          }},
+        {"queue peek",
+         [&] {
+             RequestData rd;
+             std::uint32_t len;
+             void* p;
+             std::uint32_t element = 0;
+             return peek_queue(q, &rd, &len, &p, &element, true, nullptr, 0);
+         }},
+        {"signal or thread wait",
+         [] {
+             HostSignal s;
+             TID t = 0;
+             return wait_signal_or_thread(&s, &t, kIndefinite);
+         }},
         {"signal wait",
          [] {
              HostSignal s;
@@ -263,6 +316,49 @@
     release = true;
     ASSERT_EQ(wait_thread(&t, true), NO_ERROR);
     set_clock(nullptr);
+}
+
+TEST(Thread, KillingItselfUnwindsAtTheNextBlockingCall) {
+    APIRET kill_rc = 999, sleep_rc = 999;
+    TID t = 0;
+    ASSERT_EQ(create_thread(
+                  &t,
+                  [&] {
+                      // With an indefinite grace, a kill that waited for its own thread would
+                      // never return.
+                      kill_rc = kill_thread(current_thread(), kIndefinite);
+                      sleep_rc = sleep_ms(3'600'000);
+                  },
+                  0),
+              NO_ERROR);
+    ASSERT_EQ(wait_thread(&t, true), NO_ERROR);
+    EXPECT_EQ(kill_rc, NO_ERROR);
+    EXPECT_EQ(sleep_rc, ERROR_THREAD_STOPPED);
+}
+
+TEST(Thread, StoppedKillerLeavesItsTargetRunning) {
+    // The target makes no blocking call of the layer, so a stop request does not end it.
+    std::atomic<bool> release{false};
+    TID target = 0;
+    ASSERT_EQ(create_thread(
+                  &target,
+                  [&] {
+                      while (!release) std::this_thread::yield();
+                  },
+                  0),
+              NO_ERROR);
+    std::atomic<APIRET> rc{999};
+    TID killer = 0;
+    ASSERT_EQ(create_thread(
+                  &killer, [&] { rc = kill_thread(target, kIndefinite); }, 0),
+              NO_ERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let it block first
+    EXPECT_EQ(kill_thread(killer, kIndefinite), NO_ERROR);
+    EXPECT_EQ(rc.load(), ERROR_THREAD_STOPPED);
+    EXPECT_FALSE(thread_ended(target));
+    release = true;
+    EXPECT_EQ(wait_thread(&killer, true), NO_ERROR);
+    EXPECT_EQ(wait_thread(&target, true), NO_ERROR);
 }
 
 TEST(ThreadDeathTest, ExitWaitsForMustCompleteSections) {
@@ -294,4 +390,40 @@
         ::testing::ExitedWithCode(3), "exiting\nsection closed\n");
 }
 
+TEST(ThreadDeathTest, ExitProcessRunsHooksLastFirstAfterTheSections) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            at_exit_process([] { std::fputs("first hook\n", stderr); });
+            at_exit_process([] { std::fputs("second hook\n", stderr); });
+            std::atomic<bool> in{false};
+            TID t = 0;
+            create_thread(
+                &t,
+                [&] {
+                    enter_must_complete();
+                    in = true;
+                    // Long enough for hooks that did not wait for the section to run first.
+                    sleep_ms(30);
+                    std::fputs("section closed\n", stderr);
+                    exit_must_complete();
+                },
+                0);
+            while (!in) std::this_thread::yield();
+            exit_process(3);
+        },
+        ::testing::ExitedWithCode(3), "section closed\nsecond hook\nfirst hook\n");
+}
+
+TEST(ThreadDeathTest, StdExitRunsHooksLastFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            at_exit_process([] { std::fputs("first hook\n", stderr); });
+            at_exit_process([] { std::fputs("second hook\n", stderr); });
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(4), "second hook\nfirst hook\n");
+}
+
 }  // namespace
